When a write to the session's temporary file fails, for instance on a full disk, Historial reads every earlier row back into memory and drops the file. From then on the whole session lives in memory until someone clears it, even if space returns a moment later. A history that could not open its temporary file at the start is stuck in the same way.

Rows already on disk should stay there, and only the rows that could not be written should wait in memory. Waiting rows should move to disk once writing works again. Row order, contents and saved sessions must not change.

The history has two ways of holding its rows: the spool with the offsets in inicios_, or todos_ with the whole session. agregar treats them as exclusive. While spool_ is set, a row goes to the file and its offset goes to inicios_. Once spool_ is null, every row goes to todos_.

The trouble is in the failure branch of agregar. Its comment promises to keep what is written and hold the rest in memory, but the code does something else. It cuts off the failed line, calls registro for each of the total_ earlier rows, pushes all of them into todos_, and then resets spool_ and clears inicios_. The rows that were safely on disk are exactly the ones it gives up.

That is costly at a bad moment. Suppose 50,000 rows are in the spool and the write of the next one fails. The present loop calls registro 50,000 times, todos_ ends with 50,001 records, and the temporary file is gone. The single call that met the full disk pays for the whole session, and the memory stays in use afterwards.

It is also a one-way step. Nothing in agregar opens a spool again, so only the else branch in limpiar brings one back. A history whose first nuevoSpool call returns null is in the same position: each row it receives stays in todos_ until the session is cleared.

I want the two stores to work side by side. The spool holds the first inicios_.size() rows and todos_ holds the rows after them, so the two sizes always add up to the number of rows. The existing members can express this, so the class declaration needs no change. A history without a spool is then just the case where inicios_ is empty.

To keep that split true, agregar puts every row at the back of todos_ and then writes from the front of todos_ to the spool. Writing the new row straight to the file while older ones wait would break the order that the offsets depend on. The price is one extra copy of the record per call, which is small next to serialising it, and there is one path to reason about instead of two.

With the same 50,000 rows, the failed write now leaves 50,000 offsets in inicios_ and one record in todos_, and no earlier row is read. If 299 more rows arrive while the disk is full, todos_ holds 300. Each of those calls tries only the first waiting row and stops when it fails, so a full disk costs one failed write per call.

When space returns, a long backlog should not hold up a single call, so I limit each call to 256 rows. In the example the next row makes 301 waiting, of which 256 are written and 45 remain. The call after that has 46 waiting and writes them all. Since 256 is well above the one row that each call adds, the backlog always shrinks while writes succeed.

Keeping the spool after a failure raises a problem that the present code avoids by discarding the file. QFile in its buffered mode keeps the bytes that a failed flush could not write and tries them again later. If the spool stays in use, those bytes could land in front of the next line. I therefore need the file opened with QIODevice::Unbuffered, where write goes directly to the file and reports how much it took.

QTemporaryFile only offers open() without arguments publicly, and the overload that takes a mode is protected. A small subclass local to this source can call it, and nuevoSpool can still return a std::unique_ptr<QTemporaryFile>. Closing and reopening the file after each failure would be the alternative, but it relies on how QTemporaryFile treats a reopened file, which I find harder to trust.

A partial write then has a simple outcome. If the spool ends at offset 900, the line is 300 bytes long and only 120 bytes fit, write returns 120. The helper cuts the file back to 900, seeks to 900 and answers with no offset. The next attempt starts again at 900 with the complete line, and inicios_ never records a position for a line that is not whole.

registro has to choose by position instead of by whether spool_ is set. After the recent rows are ruled out, an index of at least inicios_.size() is answered from todos_ at the index minus that size, and a lower one follows the existing path through the cache and the file. A non-empty inicios_ implies an open spool, so spool_->fileName() stays safe. Cached records remain valid, because moving a row to the file does not change its content.

guardar has the same either-or shape and would lose the waiting rows if it kept its else. It should copy the spool up to pos() and then write whatever todos_ holds, in that order. Because a failed line is cut off at once, pos() is the end of the last whole line. In limpiar the else branch is no longer needed, since agregar tries to open a spool whenever there is none. That retry also lets a history that began without a file move its rows to disk later.

A test should make writes to the temporary file fail partway through a session, for example with a file size limit, and then compare registro for rows before, at and after the failure with what was added, using a small enMemoria so that the recent rows do not hide the other stores. It should save in that state and check that each row appears once and in order, then let writes succeed, add rows until more than 256 waiting ones have been written, and compare again. A further case should start with no usable temporary directory, make one available, and check that both the rows and the saved session match.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 #include "console/core/record_text.h"
 #include "console/core/session_format.h"
@@ -12,12 +16,39 @@
 // Bounds both caches; reaching it empties a cache whole rather than trimming it.
 constexpr std::size_t kCacheAntiguos = 512;
 
-// Null when the file cannot be opened, which leaves the history holding everything in memory.
+// Most rows that one call of agregar moves to the spool, so that a long backlog does not hold up a
+// single call. It has to be above 1 for the backlog to shrink.
+constexpr std::size_t kVolcadoPorFila = 256;
+
+// A temporary file without a write buffer. A buffered one keeps the bytes of a failed write and
+// sends them later, which would leave a piece of a line in the middle of the spool.
+class Spool : public QTemporaryFile {
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    // QTemporaryFile keeps the open that takes a mode protected.
+    bool abrir() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+};
+
+// Null when the file cannot be opened, which leaves the history holding its rows in memory until a
+// later call of agregar manages to open one.
 std::unique_ptr<QTemporaryFile> nuevoSpool() {
-    auto f =
-        std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("consola-fiscal-sesion-XXXXXX.jsonl")));
-    if (!f->open()) return nullptr;
+    auto f = std::make_unique<Spool>(QDir::temp().filePath(QStringLiteral("consola-fiscal-sesion-XXXXXX.jsonl")));
+    if (!f->abrir()) return nullptr;
     return f;
+}
+
+// Writes one record at the end of the spool and answers the offset where its line starts. When the
+// line does not fit whole, the spool is cut back to where it ended and the answer is empty.
+std::optional<qint64> escribirEnSpool(QTemporaryFile& spool, const RegistroLlamada& r) {
+    // The offset is taken before the write, so it points at the start of this record's line.
+    const qint64 inicio = spool.pos();
+    QByteArray linea = lineaDeSesion(r);
+    linea.append('\n');
+    if (spool.write(linea) == linea.size()) return inicio;
+    spool.resize(inicio);
+    spool.seek(inicio);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -30,25 +61,21 @@
 void Historial::agregar(const RegistroLlamada& r) {
     const int fila = static_cast<int>(total_);
     beginInsertRows({}, fila, fila);
+    // Every row goes through todos_, behind the ones still waiting there. The spool thus holds the
+    // first inicios_.size() rows of the session, and todos_ the rows after them.
+    todos_.push_back(r);
+    if (!spool_) spool_ = nuevoSpool();
     if (spool_) {
-        // The offset is taken before the write, so it points at the start of this record's line.
-        inicios_.push_back(spool_->pos());
-        QByteArray linea = lineaDeSesion(r);
-        linea.append('\n');
-        if (spool_->write(linea) != linea.size() || !spool_->flush()) {
-            // A full disk: keep what is written and hold the rest in memory.
-            spool_->resize(inicios_.back());
-            spool_->seek(inicios_.back());
-            inicios_.pop_back();
-            // Earlier rows are copied before the reset, because registro reads them from the
-            // spool. The failed line's offset was dropped first, so inicios_[i] still matches row
-            // i.
-            for (std::size_t i = 0; i < total_; ++i) todos_.push_back(registro(i));
-            spool_.reset();
-            inicios_.clear();
+        const std::size_t tope = std::min<std::size_t>(todos_.size(), kVolcadoPorFila);
+        std::size_t escritos = 0;
+        for (; escritos < tope; ++escritos) {
+            const std::optional<qint64> inicio = escribirEnSpool(*spool_, todos_[escritos]);
+            // A full disk: keep what is written and hold the rest in memory until the next call.
+            if (!inicio) break;
+            inicios_.push_back(*inicio);
         }
+        todos_.erase(todos_.begin(), todos_.begin() + static_cast<std::ptrdiff_t>(escritos));
     }
-    if (!spool_) todos_.push_back(r);
     recientes_.push_back(r);
     if (recientes_.size() > enMemoria_) recientes_.pop_front();
     ++total_;
@@ -66,9 +93,8 @@
     if (spool_) {
         spool_->resize(0);
         spool_->seek(0);
-    } else {
-        spool_ = nuevoSpool();
     }
+    // Without a spool there is nothing to cut: agregar tries to open one with the next row.
     endResetModel();
 }
 
@@ -76,7 +102,10 @@
     if (i >= total_) return {};
     const std::size_t primeroReciente = total_ - recientes_.size();
     if (i >= primeroReciente) return recientes_[i - primeroReciente];
-    if (!spool_) return todos_[i];
+    // Rows past the spooled ones wait in todos_. Below that point the spool is open, because
+    // inicios_ only has entries for lines written to it.
+    const std::size_t enSpool = inicios_.size();
+    if (i >= enSpool) return todos_[i - enSpool];
     if (auto it = cache_.find(i); it != cache_.end()) return it->second;
     QFile lector(spool_->fileName());
     RegistroLlamada r;
@@ -90,6 +119,7 @@
     return r;
 }
 
+// Writes the spooled rows first and then the ones waiting in memory, which is the session's order.
 // QSaveFile replaces the target only on commit, so a failed copy leaves the target as it was.
 bool Historial::guardar(const QString& ruta, QString* error) const {
     QSaveFile destino(ruta);
@@ -101,6 +131,7 @@
     if (spool_) {
         QFile lector(spool_->fileName());
         bien = lector.open(QIODevice::ReadOnly);
+        // A line that did not fit was cut off at once, so this is the end of the last whole line.
         const qint64 fin = spool_->pos();
         // Copies the spool up to its current end in blocks of at most 1 MiB; an empty read before
         // the end counts as a failure.
@@ -109,9 +140,8 @@
             bien = !bloque.isEmpty() && destino.write(bloque) == bloque.size();
             copiados += bloque.size();
         }
-    } else {
-        for (const auto& r : todos_) bien = bien && destino.write(lineaDeSesion(r) + '\n') >= 0;
     }
+    for (const auto& r : todos_) bien = bien && destino.write(lineaDeSesion(r) + '\n') >= 0;
     if (!bien || !destino.commit()) {
         if (error) *error = QStringLiteral("No se pudo escribir %1: %2").arg(ruta, destino.errorString());
         return false;
